A voice whose gain ramp falls to silence within an event still has every frame of that event interpolated, and a mono sample's frames copied to the second channel, before the ramp throws the silent frames away or zeroes them. Released notes pay this most, in blocks with many voices. Rendering an event should cost interpolation only for the frames that are heard, and a steady gain should not be worked out again for each frame. Returned frame counts, frames up to the returned end, peaks and kept ramp state must stay the same. Scratch contents behind the returned end may differ.

In `TesselVoice::render` the order of the steps is the problem. Once the walk has given `n` positions, the sample renderer interpolates all `n` frames, `vecCopy` duplicates them when a mono sample feeds two channels, and only then does `rampGains` find out how many of them matter. For a ramp that falls to silence, the answer is often far fewer than `n`.

There are two ways in which frames turn out to be useless. With `released` set, `planRamps` can return fewer frames than it was given, and `render` then sets `current.state` to 0 and ignores everything from that frame on. Without `released`, all frames are kept, but `rampGains` overwrites each channel with 0 after the frame at `silentAt`. In both cases the interpolated values are discarded.

Nothing in the plan depends on the sample values. `planRamps` needs the ramp state, the channel count, the frame count and the `released` flag, and all four are known as soon as the walk is done. So the plan can come before the interpolation, and the renderer can be asked only for the frames that some channel plays at its gain.

I put the plan in a small struct, `EventRamps`. It holds the two planned channels, `kept`, the number of `loud` frames for each channel, and `heard`, the larger of the `loud` counts. Both `rampGains` and `render` take it from one function, `takeRamps`. This matters because `rampGains` is declared in the header and has to keep its contract, and I do not want two versions of the rule for a released voice's last frame.

The gain loop has a cost of its own. `rampGains` calls `at(k)` for each frame it does not zero, and each call compares `from` with `target` and, when they differ, fetches the tables and clamps the index. Only a moving ramp needs the tables. `playRamp` therefore splits a channel into three stretches: frames that read the tables, frames at one constant gain, and zeros.

The table stretch ends where `age + k` reaches `kRampSettledStep`. From that step on, `rampKeep` has rounded to 0 and `rampTake` to 1, so `at` gives one value however far `k` goes. I take the constant from `r.at(moving)` instead of writing `r.target`, so the result agrees with the present formula even for odd inputs such as a start gain that is not finite. A held ramp has no moving frames, and `at` returns its target.

The table index stays in bounds without the clamp. `moving` is at most `kRampSettledStep - r.age`, so the highest index read is `kRampSettledStep - 1`, and `tables.h` asserts that the settled step is below `kRampSteps`. The multiplication uses the same expression and the same table entries as `at`, so I expect the heard frames to come out with the same values.

Most blocks of a sounding voice have held ramps, and the header already offers `rampsHeld`, `heldRamps` and `ageHeldRamps` for them, documented as giving the same plan and the same state afterwards. `takeRamps` uses them when `frames` is positive, because `heldRamps` is meant for at least one frame. An event of zero or fewer frames still goes through `planRamps` and `keepRamps`, as today.

As an example, take a released mono voice on two channels, with both ramps starting afresh at 0.5 toward 0, and 4096 positions from the walk. The gain at frame `k` is about 0.5 times 0.99 to the power `k + 1`, and it first falls to 1e-8 or below at frame 1763. Today 4096 frames are interpolated and copied, and `rampGains` returns 1763. With the plan first, `kept` and `heard` are both 1763, so 1763 frames are interpolated and the returned end is the same.

If the same voice is not released, `kept` is 4096 and each channel's `loud` is 1764, because the frame at `silentAt` still plays at its gain. Today all 4096 frames are interpolated, and then frames 1764 to 4095 are set to 0. Under the new order only 1764 frames are interpolated, and `vecZero` writes the other 2332 directly. The values in the scratch channels up to the returned end are the same either way.

The mono copy can go as well. `playRamp` has separate input and output pointers, so a mono sample's second channel can be read from `out[0]` and written to `out[1]` in the same pass that scales it. The only trap is the order: channel 0 is scaled in place, so channel 1 has to be done first. The loop therefore runs from `c - 1` down to 0. With a stereo sample each channel reads itself and the order makes no difference.

The four-frame renderer reads a few positions behind the last one, so the zero positions move from `n` to `ramps.heard`. They still fit in the table, since `heard` never exceeds `n`. When `kept` is 0, which happens when a released voice is silent at its first frame, there is nothing to interpolate, and the renderer is skipped. The state byte, the filter call and the returned end are handled as before.

I considered shortening the walk too, so that positions behind the silent frame are not even computed. I leave that alone, because `n` decides whether the voice stops early, and the position kept in the voice probably has to be the one after the whole stretch. One visible difference remains: for a released voice, the scratch frames behind the returned end used to hold unscaled sample values, and now they mostly keep whatever was there before. `render` returns where the valid frames stop, so callers should not read past it.

A test should render a released voice and an unreleased one whose ramps reach silence inside the event, mono and stereo, and compare the frames, the peaks and the ramp state with a frame-by-frame reference built from `planRamps` and `at`. It should also cover a held ramp, a ramp whose age crosses `kRampSettledStep` inside the event, and a mono voice with different gains on its two channels, which would expose a wrong channel order. The existing checks on `planRamps` and `keepRamps` are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
-// One voice event into the mixer's scratch channels: positions, linear
-// interpolation, the mono-to-stereo copy, the gain ramp, the filter and the
+// One voice event into the mixer's scratch channels: positions, the plan of
+// the gain ramps, linear interpolation of the frames they leave to be heard,
+// the gains (a mono sample's frames into both channels), the filter and the
 // peaks.
 #include "engine/voice/voice_render.h"
 
@@ -38,6 +39,62 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The ramps of one event, known before any of its frames is rendered.
+struct EventRamps {
+    TesselRampChannel channel[2];
+    int32_t loud[2] = {0, 0};   // frames played at their gain; the kept ones after them are 0
+    int32_t kept = 0;           // frames of the event that are kept
+    int32_t heard = 0;          // the larger of loud: no channel needs a sample after it
+};
+
+// Plans the ramps over `frames` frames and moves the voice's ramp state
+// behind them.
+EventRamps takeRamps(const TesselRampState& state, int channels, int frames, bool released)
+{
+    EventRamps e;
+    if (frames > 0 && rampsHeld(state, channels)) {
+        heldRamps(state, channels, e.channel);
+        ageHeldRamps(state, channels, frames);
+        e.kept = frames;
+    } else {
+        e.kept = planRamps(state, channels, frames, released, e.channel);
+        // The state after the last frame played: the kept ones, and the frame
+        // a released voice stops at.
+        keepRamps(state, channels, e.kept < frames ? e.kept + 1 : frames, e.channel);
+    }
+    for (int j = 0; j < channels; ++j) {
+        const int32_t silentAt = e.channel[j].silentAt;
+        e.loud[j] = silentAt < e.kept ? silentAt + 1 : e.kept;
+        e.heard = std::max(e.heard, e.loud[j]);
+    }
+    return e;
+}
+
+// in x gain into out (which may be in) for the loud frames, 0 for the kept
+// ones after them. Each frame's gain is r.at(k), found by stretches: the
+// tables are read only until the ramp settles, and a held or settled ramp
+// has one gain for all its frames.
+void playRamp(const float* in, float* out, const TesselRampChannel& r, int32_t loud, int32_t kept)
+{
+    const float from = r.from;
+    const float target = r.target;
+    const int32_t moving = from == target ? 0 : std::clamp<int32_t>(kRampSettledStep - r.age, 0, loud);
+    if (moving > 0) {
+        const TesselTables& t = tesselTables();
+        const float* const keep = t.rampKeep + r.age;
+        const float* const take = t.rampTake + r.age;
+        for (int32_t k = 0; k < moving; ++k)
+            out[k] = in[k] * (from * keep[k] + target * take[k]);
+    }
+    if (moving < loud) {
+        const float gain = r.at(moving);
+        for (int32_t k = moving; k < loud; ++k)
+            out[k] = in[k] * gain;
+    }
+    if (loud < kept)
+        vecZero(out + loud, kept - loud);
 }
 
 } // namespace
@@ -96,19 +153,10 @@
 
 int rampGains(float* const channel[2], int channels, int frames, const TesselRampState& state, bool released)
 {
-    TesselRampChannel plan[2];
-    const int kept = planRamps(state, channels, frames, released, plan);
-    // The state after the last frame played: the kept ones, and the frame a
-    // released voice stops at.
-    keepRamps(state, channels, kept < frames ? kept + 1 : frames, plan);
-    for (int j = 0; j < channels; ++j) {
-        const int32_t loud = std::min<int32_t>(kept, plan[j].silentAt == INT32_MAX ? kept : plan[j].silentAt + 1);
-        for (int k = 0; k < loud; ++k)
-            channel[j][k] *= plan[j].at(k);
-        for (int k = loud; k < kept; ++k)
-            channel[j][k] = 0.0f;
-    }
-    return kept;
+    const EventRamps ramps = takeRamps(state, channels, frames, released);
+    for (int j = 0; j < channels; ++j)
+        playRamp(channel[j], channel[j], ramps.channel[j], ramps.loud[j], ramps.kept);
+    return ramps.kept;
 }
 
 TesselVoiceWalk TesselVoice::startWalk() const
@@ -167,23 +215,30 @@
         return start + n;
     }
 
-    // Zero positions behind the last: the four-frame routine reads them. The
-    // table has room for them after a whole block.
-    std::fill(positions + n, positions + n + TesselPositionTable::kSpare, TesselSamplePos{});
+    // The ramps before the samples: frames after every channel has fallen
+    // silent are not interpolated.
+    const EventRamps ramps = takeRamps({ramp, rampFrom, rampAge}, c, n, released);
+    if (ramps.kept < n)
+        current.state = 0;
+    const int rendered = start + ramps.kept;
     float* const out[2] = {scratch[0] + start, c > 1 ? scratch[1] + start : nullptr};
-    sampleRenderer(sampleRenderVariant())(out, *sample, positions, n);
-    if (c > 1 && sampleRenderChannels(*sample) == 1)
-        vecCopy(out[0], out[1], n);
-
-    const int kept = rampGains(out, c, n, {ramp, rampFrom, rampAge}, released);
-    if (kept < n)
-        current.state = 0;
-    const int rendered = start + kept;
+    if (ramps.heard > 0) {
+        // Zero positions behind the last one heard: the four-frame routine
+        // reads them. The table has room for them after a whole block.
+        TesselSamplePos* const behind = positions + ramps.heard;
+        std::fill(behind, behind + TesselPositionTable::kSpare, TesselSamplePos{});
+        sampleRenderer(sampleRenderVariant())(out, *sample, positions, ramps.heard);
+        // A mono sample's frames lie in channel 0 and feed both channels:
+        // channel 1 goes first, as channel 0 is scaled in place.
+        const bool mono = sampleRenderChannels(*sample) == 1;
+        for (int j = c - 1; j >= 0; --j)
+            playRamp(mono ? out[0] : out[j], out[j], ramps.channel[j], ramps.loud[j], ramps.kept);
+    }
 
     if (filtered())
         applyFilter(scratch, c, rendered);
-    if ((entryState & voice_state::kSample) && kept > 0)
+    if ((entryState & voice_state::kSample) && ramps.kept > 0)
         for (int j = 0; j < c; ++j)
-            vecMax(out[j], kept, &peaks[j]);
+            vecMax(out[j], ramps.kept, &peaks[j]);
     return rendered;
 }
